The info, export, events and plot subcommands take their inputs solely as FILE arguments. A script that works from a long or generated set of recorder files must put every name on the command line, where length limits and quoting get in the way.

Let each of the four also take names through `--files-from LIST`, one per line, with `-` for standard input. Listed names follow any FILE given, and empty lines are skipped. FILE may be omitted when a list is given. An unreadable list, or no input at all, must end as a usage error with status 2.

All four subcommands declare their inputs the same way: a positional `FILE` bound to the `files` vector of the command's options, marked `required()`. The command line is therefore the one route by which a name can reach `runInfo`, `runExport`, `runEvents` or `runPlot`. For a tool meant for scripts that is awkward, because a large archive can exceed the command-line length limit of the system, and names with blanks need careful quoting. A list in a file or on a pipe avoids both.

The obstacle is `required()` itself. Even if I add an option that names a list, CLI11 still rejects a command line without a positional `FILE`, so `harvex info --files-from list.txt` could not work on its own. The requirement has to become "a FILE or a list", and CLI11's flag on a single option cannot express that. I drop the flag and make the check myself, after the parse.

I considered reading the list in an option callback that also switches the requirement off. That depends on the callback running before CLI11 checks required options, and on the positional not assigning its vector after the callback has appended to it. Both are ordering details of the library that I do not want to rely on. Reading the list once `app.parse` has returned has neither problem, because the vector already holds the names from the command line and I only append to it.

The declaration goes into one helper, `addFiles`, in the manner of `addSpanOptions`, which also registers options shared between commands. It keeps the option name and its help text identical in the four places, while each command still passes its own description of `FILE`. The option structs hold just the resulting `files` vector, and that is all the commands need, so the list's name stays in a local string in `main`. One string serves all four subcommands, since a single subcommand is chosen per run.

`takeFileList` runs inside the existing `try`, right after the parse, for the chosen subcommand. It throws CLI11's own error types, so the existing handler for `CLI::ParseError` reports the problem and turns it into status 2. A separate `fprintf` and `return` would give the same kind of mistake a second style of message. `--help` and `--version` still leave `app.parse` by throwing, so neither of them ever waits on standard input or opens a list.

When no list is given and `files` is empty, I throw `CLI::RequiredError("FILE")`, the error type CLI11 uses for a missing required option, so the message should stay as it is. One difference remains: if `export`, `events` or `plot` is called with neither `FILE` nor `-o`, the parse now complains about the output first, because that option is still `required()` and my check comes later. The status is 2 in both cases. The help also stops marking `FILE` as required, which is correct now, and the description says when it may be left out.

Whether a list was given is decided by `cmd.count("--files-from")`, not by testing the string for emptiness. A script with an unset variable may pass `--files-from ""` beside some `FILE` arguments. Testing the string would silently ignore the option and process fewer inputs than the script intended. Counting it leads to an attempt to open an empty name, which fails and is reported as a list that cannot be read.

For the contents I keep the rules small. Each line is one name, taken literally, so blanks, quotes and a leading dash need no escaping. A trailing CR is removed, because a list written on Windows and read elsewhere would otherwise yield names that do not exist. Empty lines are skipped, which also covers a blank line at the end. Relative names pass through unchanged, so they start from the current directory just as arguments do, and the help says so.

Take a `list.txt` that holds `a.DC1`, CR LF, an empty line, CR LF, and `b.DC1`. At present `harvex info --files-from list.txt` is a parse error and ends with status 2, because the option is unknown. With the new code `info.files` becomes `a.DC1`, `b.DC1`, and `runInfo` gets the same vector as for `harvex info a.DC1 b.DC1`. With `harvex info c.DC1 --files-from list.txt` the vector is `c.DC1`, `a.DC1`, `b.DC1`, since listed names are appended.

Failure has two forms. A file that does not open is caught by `is_open()`. A stream that opens but breaks while being read, which is probably what a directory does on Linux, sets `badbit`, so `appendNames` returns false and the same message appears. Without that check a half-read list would pass for a complete one, and an export could quietly lack inputs. A readable list without names is refused when no `FILE` was given either, but it is harmless beside explicit arguments, for instance when a search that feeds the pipe finds nothing.

Reading happens before `installStopHandlers()` and before any command runs. Ctrl+C while harvex waits on standard input therefore meets the default signal behaviour, and no temporary output exists yet that would need removing. The comment that ties handler setup to a successful parse also stays true, because a bad list returns from the `catch` block first.

Tests should run the program and pin down the status and the set of inputs. Useful cases are a list alone, a list after explicit arguments with the order checked through `info`, the same list over standard input, and a list with CR LF ends and empty lines. For status 2 I would cover a missing list, an empty list without `FILE`, an empty option value beside a valid `FILE`, and a call with no input at all. One plain `FILE` call for each subcommand guards the present usage.

@@ -2,6 +2,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ConsoleNotice.h"
 #include "EventsCommand.h"
@@ -52,6 +56,48 @@
     cmd.add_option("--end", end, "Last time, \"YYYY-MM-DD HH:MM:SS\" (default: the latest last sample)");
 }
 
+// The inputs of a command: FILE arguments, a list named by --files-from, or both. FILE is not
+// marked required, since a list may stand in for it; takeFileList makes that check after the
+// parse.
+void addFiles(CLI::App& cmd, std::vector<std::string>& files, std::string& list, const char* help) {
+    // The positional collects every remaining argument.
+    cmd.add_option("FILE", files, std::string(help) + "; may be left out with --files-from");
+    cmd.add_option("--files-from", list,
+                   "Text file with further FILE names, one per line, taken after those given; - reads standard input. "
+                   "Empty lines are skipped; relative names start from the current directory");
+}
+
+// Appends the names in a list, one per line, each taken literally; false when reading broke off.
+bool appendNames(std::istream& in, std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list written on Windows still has its CR when read elsewhere.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Completes files from the --files-from list of the chosen command. Throws a CLI11 parse error
+// when the list cannot be read or when there is no input at all.
+void takeFileList(const CLI::App& cmd, std::vector<std::string>& files, const std::string& list) {
+    // Counted, not tested for an empty name: --files-from "" is a list that cannot be read, not a
+    // missing option.
+    if (cmd.count("--files-from") == 0) {
+        if (files.empty()) throw CLI::RequiredError("FILE");
+        return;
+    }
+    bool complete = false;
+    if (list == "-") {
+        complete = appendNames(std::cin, files);
+    } else {
+        std::ifstream in(list);
+        complete = in.is_open() && appendNames(in, files);
+    }
+    if (!complete) throw CLI::ValidationError("--files-from", "cannot read the list \"" + list + "\"");
+    if (files.empty()) throw CLI::ValidationError("--files-from", "the list \"" + list + "\" names no files");
+}
+
 }  // namespace
 
 // Parses the command line, then runs the one chosen subcommand and returns its status as the
@@ -67,9 +113,9 @@
     InfoOptions info;
     CLI::App* infoCmd = app.add_subcommand("info", "Describe recorder files: header, label, scale, blocks, samples and time span; "
                                                    "alarm/event files: ring, records, first and last event, counts per kind");
-    // required() makes a missing FILE a parse error; the positional collects every remaining
-    // argument.
-    infoCmd->add_option("FILE", info.files, "Recorder files (*.DC*, *.ALM)")->required();
+    // The --files-from list; the four subcommands share it, since only one of them runs.
+    std::string filesFrom;
+    addFiles(*infoCmd, info.files, filesFrom, "Recorder files (*.DC*, *.ALM)");
     infoCmd->add_flag("--blocks", info.blocks, "Add one line per block: address, start, interval, samples, type, start code, records, checksum");
     infoCmd->add_flag("--gaps", info.gaps,
                       "List every gap (time without samples) and break (start code other than 2 or 3, or after skipped blocks) "
@@ -81,7 +127,7 @@
 
     ExportCommandOptions exp;
     CLI::App* exportCmd = app.add_subcommand("export", "Merge up to 15 data files on one time axis into comma-separated text");
-    exportCmd->add_option("FILE", exp.files, "Recorder data files (*.DC*), or directories of them")->required();
+    addFiles(*exportCmd, exp.files, filesFrom, "Recorder data files (*.DC*), or directories of them");
     exportCmd->add_option("-o,--output", exp.output, "Output file; - writes to standard output")->required();
     addSpanOptions(*exportCmd, exp.start, exp.end);
     // capture_default_str puts the value already held in exp.time into the help text as the
@@ -108,7 +154,7 @@
 
     EventsCommandOptions ev;
     CLI::App* eventsCmd = app.add_subcommand("events", "Export alarm/event files, one line per event");
-    eventsCmd->add_option("FILE", ev.files, "Alarm/event files (*.ALM), or directories of them")->required();
+    addFiles(*eventsCmd, ev.files, filesFrom, "Alarm/event files (*.ALM), or directories of them");
     eventsCmd->add_option("-o,--output", ev.output, "Output file (- for standard output), or a directory for several files")->required();
     eventsCmd->add_option("--clock", ev.clock, "12 or 24-hour time")->capture_default_str();
     eventsCmd->add_option("--date", ev.date, "Date order: mdy (month first) or dmy (day first)")->capture_default_str();
@@ -120,7 +166,7 @@
 
     PlotOptions plot;
     CLI::App* plotCmd = app.add_subcommand("plot", "Draw data files as a chart (PNG or SVG), one panel per channel");
-    plotCmd->add_option("FILE", plot.files, "Recorder data files (*.DC*), or directories of them")->required();
+    addFiles(*plotCmd, plot.files, filesFrom, "Recorder data files (*.DC*), or directories of them");
     plotCmd->add_option("-o,--output", plot.output, "The chart: a .png or .svg file")->required();
     addSpanOptions(*plotCmd, plot.start, plot.end);
     // The help shows PlotOptions' default width; --height shows none because 0 there means 170
@@ -131,9 +177,14 @@
     addQuiet(*plotCmd, plot.quiet);
     plotCmd->footer(ExitCodes);
 
-    // --help and --version also arrive here, since CLI11 signals them by throwing.
+    // --help and --version also arrive here, since CLI11 signals them by throwing; takeFileList
+    // throws the same kind of error, so a bad list ends like any other usage error.
     try {
         app.parse(argc, argv);
+        if (*infoCmd) takeFileList(*infoCmd, info.files, filesFrom);
+        if (*exportCmd) takeFileList(*exportCmd, exp.files, filesFrom);
+        if (*eventsCmd) takeFileList(*eventsCmd, ev.files, filesFrom);
+        if (*plotCmd) takeFileList(*plotCmd, plot.files, filesFrom);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help, version or error message and gives 0 for help and version;
         // every other outcome becomes 2, the usage-error status of the footer.
